In the cycle's failure test, every row carries a -1 or an address in `overrideAt`, while the substituted value 0 is fixed in the loop body. A row should state its link faults completely and in `DriveStateLink`'s own terms, so that failure cases are easy to read and add. The existing checks must stay as they are.

The table in `FailuresAndTheirMessages` describes two kinds of fault with three bare integers per row. `failFrom` goes into `rig.link.failAfter`, so the same setting has two names. `overrideAt` is an address, or -1 for no override, and the loop has to translate it: an `if` filters out the -1 and then builds the override with a value of 0. Five of the six rows carry a -1 that only says nothing is overridden. The one row that does override needs its comment to say which value is read back, because that value is in the loop and not in the row.

I prefer to let the row hold what the link takes. `overrides` in `DriveStateLink` is a list of address and value pairs that starts empty, so a column of that same type, empty by default, needs no sentinel and no condition. Taking the type with `decltype` ties the column to the link's member. I also considered adding a second integer for the value, but that keeps the -1 and the `if`, and it widens the rows that have no override. The other column becomes `failAfter`, which means the check on the transfer's log size has to use the new name too.

For the `Step::Save` row, the present lines turn 129 into the override list `{{129, 0}}`, and the new row states `{{129, 0}}` directly, so the link receives the same list. For the `Step::ServoOn` row, the present condition is false for -1 and the link's list stays empty. The new loop assigns an empty list, which has the same effect on a fresh `Rig`.

The -1 in the `Step::Save` row's `failAfter` stays, because that is the link's own value for never failing a request. The six cases keep their order and their expected messages, and the transfer must still stop after 3 requests. I leave that size check limited to the transfer, since the request counts of the other steps on failure would still have to be checked against the cycle.

@@ -124,25 +124,27 @@
 TEST(GainwiseCycle, FailuresAndTheirMessages) {
     const struct {
         Step step;
-        int failFrom, overrideAt, message;
+        int failAfter, message;
+        decltype(DriveStateLink::overrides) overrides = {};
     } cases[] = {
-        {Step::ServoOn, 0, -1, kMsgServoOnFailed},   {Step::ServoOff, 0, -1, kMsgServoOffFailed},
-        {Step::Transfer, 2, -1, kMsgTransferFailed}, // the third parameter
-        {Step::Save, -1, 129, kMsgEepromFailed},     // read back 0
-        {Step::Start, 0, -1, kMsgStartFailed},       {Step::Open, 0, -1, kMsgServoOnFailed},
+        {Step::ServoOn, 0, kMsgServoOnFailed},
+        {Step::ServoOff, 0, kMsgServoOffFailed},
+        {Step::Transfer, 2, kMsgTransferFailed}, // the third parameter
+        {Step::Save, -1, kMsgEepromFailed, {{129, 0}}}, // read back 0
+        {Step::Start, 0, kMsgStartFailed},
+        {Step::Open, 0, kMsgServoOnFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.step));
         Rig rig(kModelT8);
-        rig.link.failAfter = c.failFrom;
-        if (c.overrideAt >= 0)
-            rig.link.overrides = {{c.overrideAt, 0}};
+        rig.link.failAfter = c.failAfter;
+        rig.link.overrides = c.overrides;
         // These gains lie at the low ends of the default ranges.
         ASSERT_TRUE(Take(rig.session, c.step, {0, 1, 1, 1, 25}));
         const TickNews news = rig.Complete();
         EXPECT_FALSE(news.success);
         EXPECT_EQ(news.message, c.message);
-        if (c.failFrom == 2) {
+        if (c.failAfter == 2) {
             EXPECT_EQ(rig.link.log.size(), 3u) << "the transfer stops at the first failure";
         }
     }
